Several checks in the name part tests pass even when the rule they describe is broken. Deleting forbidden characters hides whether an unmatched "<" was text or opened a part, and whether "<>" was a part at all. Trimming a blanked name hides whether an optional part was dropped. The note on expansion order speaks of "%N", which its check never uses. Track padding is not tried on numbers longer than the total, and the choice between tags checks the total's digits without the track. Please make these cases fail when their rule breaks, keeping every present check.

These tests state the right rules, but some of their expected names can be reached by a wrong route as well. The name builder cleans up after expansion: it deletes forbidden characters by default, and it trims the ends of a name when a blanked field leaves spaces or dashes there. A check whose evidence is removed by that cleanup cannot fail for the reason it was written. The fault is in the choice of inputs, so I look for inputs where the right and the wrong behaviour give different names.

The clearest case is the unmatched sign. "%T <%L" under the default policy is expected to give "T L". If the builder wrongly took "<%L" as a part running to the end of the template, the result would still be "T L", because the album has a value. "%T<>" has the same flaw, since a dropped empty part and two deleted signs both leave "T". Under kUnderscore the cases separate: the unmatched sign must give "T _L", while the empty part must still give "T" and not "T__". I also add the stray signs of "%T > %L | x", which become "T _ L _ x", and a part with two alternatives that both lack a value, which leaves nothing.

The blank policy hides its evidence differently. "<%B - >%T" without an album artist gives "T" when the part is dropped, but a part merely blanked would give " - T", which the trimming also turns into "T". The next check, "%B - %T" outside a part, indeed expects that same "T". Trimming reaches only the ends and only spaces, "-" and "_", so the evidence has to stand in the middle or end in another character. "%A< - %B> - %T" must give "A - T", whereas the same fields without a part give "A -  - T". Likewise "%A< (%Y)>" gives "A" and "%A (%Y)" gives "A ()". I put each pair side by side so that the difference itself is pinned.

The comment about expansion order says the new placeholders come after "%N", but its check only brings "%A" back through the album artist. That shows "%B" follows "%A" and says nothing about "%N". With the artist still "x%B", the album artist "%N-%D", the track "03" and the disc "02/03", the documented order gives "x%N-2". Expanding "%B" before "%N" would give "x03-2", and expanding "%D" before "%B" would leave "x%N-%D", so one expected text separates both mistakes.

For the padded track, the present cases use totals with at least as many digits as the number. The total's digits are a minimum width, so they must never shorten a number. I add "07" with a one-digit total, which stays "07", and "123" with a two-digit total, which stays "123". The second case also leaves trackTotalDigits at 2, which is the value the following check on an empty track relies on, so that check keeps its meaning.

The loop over ChooseTagTexts compares trackTotalDigits but not the track it belongs to. A chooser that took the digits from one tag and the number from the other would pass. The preferred ID3v2 tag has "07" with 3 digits, so "%N" must give "007"; the ID3v1 side has "03" with no total and must give "03". Checking both the field and the built name ties the number to its width. I also want a SCOPED_TRACE there, because a failure of the album artist or disc check in this loop prints the same text in both rounds.

I considered switching the existing calls to the more telling policies instead of adding to them. That would lose the default behaviour they cover, such as the two spaces that deletion leaves in "T  L  x". The deleted and the visible form are both worth pinning, so the present expectations stay as they are.

The expected names follow from the documented rules and the neighbouring checks, and the name builder itself needs no change. The one I derive least directly is "%T<>" under kUnderscore: it rests on the statement that an empty part leaves nothing, and on "<x<%T>" already showing that the outer signs of a part vanish under that policy. Should any of these fail, the stated rule is what the builder probably ought to be held to.

@@ -55,6 +55,10 @@
   tag.artist = L"x%B";
   tag.albumArtist = L"%A";
   EXPECT_EQ(ExpandPlaceholders(L"%A", tag), L"x%A");
+  // "%N" is already past when "%B" is expanded, "%D" is still to come.
+  tag.track = L"03";
+  tag.albumArtist = L"%N-%D";
+  EXPECT_EQ(ExpandPlaceholders(L"%A", tag), L"x%N-2");
 }
 
 // A part is chosen from the template's text alone; what a value brings is
@@ -70,6 +74,13 @@
   EXPECT_EQ(Name(L"%T <%L", tag), L"D:\\M\\T L.mp3");
   EXPECT_EQ(Name(L"%T > %L | x", tag), L"D:\\M\\T  L  x.mp3");
   EXPECT_EQ(Name(L"<x<%T>", tag, {ForbiddenCharacterPolicy::kUnderscore}), L"D:\\M\\x_T.mp3");
+  // "_" shows what deleting hides: whether a sign was text or the edge of a
+  // part. The edges of a part leave nothing, also when the part is empty.
+  const NamingPolicies shown{ForbiddenCharacterPolicy::kUnderscore};
+  EXPECT_EQ(Name(L"%T <%L", tag, shown), L"D:\\M\\T _L.mp3");
+  EXPECT_EQ(Name(L"%T > %L | x", tag, shown), L"D:\\M\\T _ L _ x.mp3");
+  EXPECT_EQ(Name(L"%T<>", tag, shown), L"D:\\M\\T.mp3");
+  EXPECT_EQ(Name(L"%T<%Y|%C>", tag, shown), L"D:\\M\\T.mp3");
   // Literals only: always the first alternative; an empty part leaves nothing.
   EXPECT_EQ(Name(L"%T<-live|-x>", tag), L"D:\\M\\T-live.mp3");
   EXPECT_EQ(Name(L"%T<>", tag), L"D:\\M\\T.mp3");
@@ -84,6 +95,12 @@
   const NamingPolicies blank{ForbiddenCharacterPolicy::kDelete, EmptyFieldPolicy::kBlank};
   EXPECT_EQ(Name(L"<%B - >%T", tag, blank), L"D:\\M\\T.mp3");
   EXPECT_EQ(Name(L"%B - %T", tag, blank), L"D:\\M\\T.mp3");
+  // Those two end alike because a blanked name's ends are trimmed. In the
+  // middle, or before a bracket, a dropped part differs from a blanked field.
+  EXPECT_EQ(Name(L"%A< - %B> - %T", tag, blank), L"D:\\M\\A - T.mp3");
+  EXPECT_EQ(Name(L"%A - %B - %T", tag, blank), L"D:\\M\\A -  - T.mp3");
+  EXPECT_EQ(Name(L"%A< (%Y)>", tag, blank), L"D:\\M\\A.mp3");
+  EXPECT_EQ(Name(L"%A (%Y)", tag, blank), L"D:\\M\\A ().mp3");
 }
 
 TEST(NameParts, TrackPaddedToTheDigitsOfItsTotal) {
@@ -96,6 +113,12 @@
   tag.track = L"07";
   tag.trackTotalDigits = 2;
   EXPECT_EQ(Name(L"%N", tag), L"D:\\M\\07.mp3");
+  // The total only widens: a number longer than it stays whole.
+  tag.trackTotalDigits = 1;  // a total of 9 tracks
+  EXPECT_EQ(Name(L"%N", tag), L"D:\\M\\07.mp3");
+  tag.track = L"123";
+  tag.trackTotalDigits = 2;
+  EXPECT_EQ(Name(L"%N", tag), L"D:\\M\\123.mp3");
   tag.track.clear();
   EXPECT_EQ(Name(L"%N", tag), L"D:\\M\\00.mp3");
   TagTexts v2;
@@ -104,7 +127,11 @@
   v2.albumArtist = L"B";
   v2.disc = L"1";
   for (bool prefer : {false, true}) {
+    SCOPED_TRACE(prefer ? "ID3v2 preferred" : "ID3v1 preferred");
     const TagTexts chosen = ChooseTagTexts(Example(), v2, prefer);
+    // The number and the width it is padded to come from the same tag.
+    EXPECT_EQ(chosen.track, prefer ? L"07" : L"03");
+    EXPECT_EQ(Name(L"%N", chosen), prefer ? L"D:\\M\\007.mp3" : L"D:\\M\\03.mp3");
     EXPECT_EQ(chosen.albumArtist, L"B");
     EXPECT_EQ(chosen.disc, L"1");
     EXPECT_EQ(chosen.trackTotalDigits, prefer ? 3u : 0u);
